There is no way to learn how large a packed or unpacked buffer will be without supplying an output buffer big enough to hold it. A null output with a positive capacity is not usable today: the first byte stored goes through the null pointer. Please make that combination a size query, for packing and unpacking alike. It should return what a real call with the same capacity would return, including -1 when the result would not fit or the stream is broken, and write nothing. Calls with a real buffer, or with capacity 0, must behave as they do now, and normal decoding should not get slower.

Both coder functions take an output pointer and a capacity, and their size checks depend only on the capacity. In `huffman_decompress`, `dst` is `out` cast to bytes and `dst_end` is `dst + out_capacity`. The tests before each store compare those two pointers, so a null `out` with a positive capacity passes them and the next line writes through null. The compressor sets up the same pair of pointers, so it probably fails in the same way.

That leaves a caller who wants to know a size with one option, which is to provide a buffer for the worst case and run the whole operation. The demo player and the packet code already work with fixed maximum sizes, so they have little need of a query. A tool or test that wants an exactly sized vector does need one. A null output with a positive capacity has no useful meaning today, so giving it one takes nothing away from a caller that works.

I do not want every null pointer to mean a query. An empty `std::vector` may return null from `data()`, and the Huffman test passes `out.data()` together with a separate capacity, so null with capacity 0 can plausibly occur as an ordinary call. Such a call must keep its current result: -1 when there is a byte to store, and 0 when a stream decodes to nothing. The condition is therefore `!out && out_capacity > 0`, and it comes after the existing rejection of negative sizes, so a capacity of -1 still gives -1.

The capacity keeps its role as a limit in a query. A caller who plans to use a 1400-byte buffer can pass 1400 and learn in one call both the size and whether it fits. Ignoring the capacity would be simpler to describe, but the query could then return a size that the real call would refuse. A caller with no limit in mind can pass `INT_MAX`.

For packing, nothing has to be emitted to find the size. A stream is the codes of the input bytes, then the end symbol's code, then a last byte that holds the remaining 0 to 7 bits. The sum of the `num_bits` values therefore determines the size as `total / 8 + 1`. If the codes add up to 20 bits, that gives 3 bytes, and if they add up to exactly 16 bits it also gives 3, because the last byte is present even when it holds no code bits. With a capacity of 2, both cases return -1. The sum is a `uint64_t`, since a very large input can need more than 2^32 bits while its size in bytes still fits in an `int`.

Unpacking has no such shortcut, because the number of symbols is known only after following the stream to its end symbol. A separate counting decoder would repeat the bit handling and every check for a cut stream, and the two copies could drift apart. I prefer one loop that serves both purposes, so that a damaged stream is refused at the same point in a query as in a real call.

The loop cannot go on using pointer differences, because advancing a null pointer is undefined. I replace `dst` and `dst_end` as moving positions with an `int size` that is compared with `out_capacity`. The count stops at the capacity, so it cannot overflow. The end symbol is still tested before the capacity, so output that fills the buffer exactly still succeeds.

The remaining question is how to skip the store. A runtime test of the pointer would work, but it would sit on the path that runs for each decoded byte. I make it a `bool` template parameter, `MEASURE`, on a static `decode` function instead. The condition is then a constant in each instantiation, and the real decoder needs no extra branch. `huffman_decompress` keeps its signature, validates the sizes and selects the instantiation.

Take a valid stream that holds the three bytes `abc`. With a null output and capacity 16, the present lines reach `*dst++` with `dst` null on the first byte. With the new lines, `size` goes from 0 to 3, the end symbol is found and the call returns 3. With capacity 2 the query returns -1 at the third byte, as a real two-byte buffer does. With capacity 0 and a null pointer, both versions return -1 before any store.

`net_compress` and `net_decompress` hand their arguments on to these functions, so they gain the query without a change of their own. A test should compare each query with the real call for empty input, for ordinary input, at a capacity equal to the exact size and at one byte less. It should also query a truncated stream, and check that null with capacity 0 keeps its present results. An input whose codes end on a byte boundary is worth including, since that is where a wrong rounding in the packed size would show.

@@ -2,8 +2,10 @@
  * Builds a prefix code from byte frequencies and packs and unpacks buffers with it. huffman_init
  * merges the rarest entries into a tree, set_bits reads each leaf's code off its path, and two
  * tables are then filled for the decoder. huffman_compress needs only the leaves, while
- * huffman_decompress tries the packed table first and falls back to the tree. The net_ functions
- * share one static coder, built at start-up or on first use.
+ * huffman_decompress tries the packed table first and falls back to the tree. Given a null output
+ * and a positive capacity, both only measure: they return what a real call with that capacity
+ * would return, and write nothing. The net_ functions share one static coder, built at start-up
+ * or on first use.
  */
 #include "engine/huffman.h"
 
@@ -120,10 +122,24 @@
     }
 }
 
+// The size huffman_compress would return, found by adding up the code lengths.
+static int measure_compressed(const HUFFMAN_CODER *coder, const unsigned char *src, int in_size, int capacity) {
+    // 64 bits wide, because a size that fits in an int can still be more than 2^32 bits.
+    uint64_t total = coder->nodes[HUFFMAN_EOF_SYMBOL].num_bits;
+    for (int i = 0; i < in_size; i++)
+        total += coder->nodes[src[i]].num_bits;
+    // The whole bytes, and the last one, which is there even when no bits are left over.
+    uint64_t size = total / 8 + 1;
+    return size <= (uint64_t)capacity ? (int)size : -1;
+}
+
 int huffman_compress(const HUFFMAN_CODER *coder, const void *in, int in_size, void *out, int out_capacity) {
     if (in_size < 0 || out_capacity < 0)
         return -1;
     const unsigned char *src = (const unsigned char *)in;
+    // Null with capacity 0 is no query: an empty vector passes that, and means a full buffer.
+    if (!out && out_capacity > 0)
+        return measure_compressed(coder, src, in_size, out_capacity);
     unsigned char *dst = (unsigned char *)out;
     unsigned char *dst_end = dst + out_capacity;
     uint32_t bits = 0;
@@ -152,13 +168,13 @@
     return (int)(dst - (unsigned char *)out);
 }
 
-int huffman_decompress(const HUFFMAN_CODER *coder, const void *in, int in_size, void *out, int out_capacity) {
-    if (in_size < 0 || out_capacity < 0)
-        return -1;
-    const unsigned char *src = (const unsigned char *)in;
+// Decodes into `dst`, or with MEASURE only counts the bytes and never touches `dst`. This is a
+// template argument so that the real decoder does not test for it on every byte.
+template <bool MEASURE>
+static int decode(const HUFFMAN_CODER *coder, const unsigned char *src, int in_size, unsigned char *dst,
+                  int out_capacity) {
     const unsigned char *src_end = src + in_size;
-    unsigned char *dst = (unsigned char *)out;
-    unsigned char *dst_end = dst + out_capacity;
+    int size = 0;
     const HUFFMAN_NODE *eof = &coder->nodes[HUFFMAN_EOF_SYMBOL];
     // Bits above `count` are always zero: bits that were never sent, which no code may use.
     // Looking the table up after the refill reads the same low bits as looking it up before.
@@ -185,10 +201,12 @@
             count -= length;
             // Tested before the capacity, so output that fills the buffer exactly still succeeds.
             if (symbol == HUFFMAN_EOF_SYMBOL)
-                return (int)(dst - (unsigned char *)out);
-            if (dst == dst_end)
-                return -1;
-            *dst++ = (unsigned char)symbol;
+                return size;
+            if (size == out_capacity)
+                return -1;
+            if (!MEASURE)
+                dst[size] = (unsigned char)symbol;
+            size++;
             continue;
         }
         // A code longer than the table: walk on from the node it reaches, one bit at a time.
@@ -207,11 +225,23 @@
             count--;
         }
         if (node == eof)
-            return (int)(dst - (unsigned char *)out);
-        if (dst == dst_end)
+            return size;
+        if (size == out_capacity)
             return -1;
-        *dst++ = node->symbol;
-    }
+        if (!MEASURE)
+            dst[size] = node->symbol;
+        size++;
+    }
+}
+
+int huffman_decompress(const HUFFMAN_CODER *coder, const void *in, int in_size, void *out, int out_capacity) {
+    if (in_size < 0 || out_capacity < 0)
+        return -1;
+    const unsigned char *src = (const unsigned char *)in;
+    // The same rule as in huffman_compress: null with capacity 0 is an ordinary call.
+    if (!out && out_capacity > 0)
+        return decode<true>(coder, src, in_size, nullptr, out_capacity);
+    return decode<false>(coder, src, in_size, (unsigned char *)out, out_capacity);
 }
 
 static HUFFMAN_CODER net_coder;
